Two tests check that the instrument allocates, locks and waits for nothing while it plays a block: the one that compares a sleeping with an awake instrument, and the one that plays the Scrape keys. Both spell out the same bookkeeping by hand, and they check it differently. The sleep test compares only the sum of the three counts with zero, so a failure does not say which kind of call happened. Both tests should share one way of counting and checking, as strict as today, and a failure in either should name all three counts.

Both tests measure the same thing. Each declares `allocations`, `locks` and `waits`, opens an `AllocationCounter::Scope`, calls `process()` and adds the scope's three counts to its own variables. The only real differences are the arguments of `process()` and how long the totals live: the sleep test starts them afresh for each block and sums over its two instruments, while the keys test sums over all its rounds. Anyone who wants to count something further, or to change what the scope encloses, has to make the same change twice.

The final checks have also drifted apart. The sleep test asserts that `allocations + locks + waits` equals `0u`, which is correct but loses information when it fails. The keys test has three separate `EXPECT_EQ` lines, which do tell the kinds apart. The counts mean the same in both tests, so I see no reason for one to report less than the other.

I put the three totals into a small struct, `AudioThreadCounts`, whose `process` member plays one block inside a scope and adds up the counts. The important detail is where the scope begins and ends. In the sleep test `setParameters` runs just before the scope, and in the keys test `pushHandGesture` does, because it stands for the message thread. With the scope inside the member, only the call to `Instrument::process` is measured, and neither test can widen it by accident. The default for the transport argument matches the one `Instrument::process` already has, so the sleep test still passes no transport.

A smaller step would be a helper that only adds a scope's counts to the totals. That would leave the scope and the `process()` call in both tests, and their order is exactly the part that has to be right. Moving the counting into `InstrumentFixture::block` does not fit either: these are plain `TEST` cases without the fixture, one of them drives two instruments at once, and the other passes a transport.

For the check I return a `::testing::AssertionResult` from `nothingCounted()`. If the helper contained an `ASSERT_` macro, a failure would return only from the helper and the sleep test would carry on with its next block. With a returned result each test keeps its own severity: the sleep test uses `ASSERT_TRUE` and stops at the first bad block, still adding "block at" and the sample, and the keys test uses `EXPECT_TRUE` after its last round.

Take a block of the sleep test in which the two instruments together make 1 allocation and take 2 locks. At present the assertion compares 3 with 0, and the reader cannot tell that locks are involved. With the new check the failure reads "1 allocations, 2 locks, 0 waits", followed by the block's start. In the keys test, 5 locks over all rounds currently fail only the `EXPECT_EQ` for `locks`. Afterwards there is one failure that reads "0 allocations, 5 locks, 0 waits". When all three counts are 0, both tests pass as they do now.

The checks are no weaker. `nothingCounted()` succeeds only when each of the three totals is zero, which is what the three expectations require together, and what the sum requires for any realistic counts. The lifetimes also stay as they are: the sleep test creates its `AudioThreadCounts` inside the block loop, so the first block that misbehaves is the one reported, and the keys test creates one ahead of its rounds. The failure text is built only after the scope has closed, so the strings it allocates cannot count against the instrument.

No new test is needed, because these two tests are themselves the users of the helper, and `AllocationCounter` keeps its interface. The struct goes into the anonymous namespace ahead of the fixture. The keys test probably sits in a second anonymous namespace block, but within one source file both blocks are the same namespace, so the name resolves there without qualification. What the new code must keep to is narrow: the same calls to `process()` with the same arguments, each in its own scope, and nothing else inside that scope.

@@ -14,6 +14,33 @@
 
 namespace
 {
+// What instruments did in process() that the audio thread must never do, summed over the blocks
+// played through here.
+struct AudioThreadCounts
+{
+    size_t allocations = 0, locks = 0, waits = 0;
+
+    // Plays one block and adds its counts; nothing but the instrument's process() is counted.
+    void process (Instrument& instrument, const juce::MidiBuffer& midi, StereoOutput output, int numSamples,
+                  const HostTransport& transport = {})
+    {
+        AllocationCounter::Scope counter;
+        instrument.process (midi, output, numSamples, transport);
+        allocations += counter.count();
+        locks += counter.locks();
+        waits += counter.waits();
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure names all three counts.
+    ::testing::AssertionResult nothingCounted() const
+    {
+        if (allocations == 0 && locks == 0 && waits == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << allocations << " allocations, " << locks << " locks, " << waits << " waits";
+    }
+};
+
 // The instrument prepared like a host would, and helpers to play MIDI into it. It is a large object
 // (its sampler holds fixed tables), so it lives on the heap.
 struct InstrumentFixture : ::testing::Test
@@ -282,18 +309,14 @@
         // Levels moved in the silence ramp, which wakes the room for that block only.
         parameters.roomLevel = start < (int) (12.0 * rate) ? 0.5f : 0.7f;
         juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
-        size_t allocations = 0, locks = 0, waits = 0;
+        AudioThreadCounts counts;
         for (auto* instrument : { sleeping.get(), awake.get() })
         {
             auto& out = instrument == sleeping.get() ? a : b;
             instrument->setParameters (parameters);
-            AllocationCounter::Scope counter;
-            instrument->process (events, { out.getWritePointer (0), out.getWritePointer (1) }, blockSize);
-            allocations += counter.count();
-            locks += counter.locks();
-            waits += counter.waits();
+            counts.process (*instrument, events, { out.getWritePointer (0), out.getWritePointer (1) }, blockSize);
         }
-        ASSERT_EQ (allocations + locks + waits, 0u) << "block at " << start;
+        ASSERT_TRUE (counts.nothingCounted()) << "block at " << start;
 
         EXPECT_FALSE (awake->isAsleep());
         blocksAsleep += sleeping->isAsleep() ? 1 : 0;
@@ -330,7 +353,7 @@
 
     const int blockSizes[] = { 1, 64, 512, 4096, 12000 };
     const int keys[] = { 36, 38, 48, 60, 73, 74, 41, 80 };
-    size_t allocations = 0, locks = 0, waits = 0;
+    AudioThreadCounts counts;
     for (int round = 0; round < 120; ++round)
     {
         const auto n = blockSizes[round % 5];
@@ -356,18 +379,12 @@
         if (round % 3 == 2)
             instrument->pushHandGesture ({ HandGesture::Kind::release });
 
-        AllocationCounter::Scope counter;
-        instrument->process (midi, { left.data(), right.data() }, n, song);
-        allocations += counter.count();
-        locks += counter.locks();
-        waits += counter.waits();
+        counts.process (*instrument, midi, { left.data(), right.data() }, n, song);
 
         song.ppqPosition += n * 140.0 / 60.0 / 48000.0;
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << "round " << round;
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
-    EXPECT_EQ (waits, 0u);
+    EXPECT_TRUE (counts.nothingCounted());
 }
 } // namespace
